The helper that runs the program in TestStapelbetrieb hands back its output through optional pointer arguments, so tests declare buffers and pass nullptr for the one they do not want. The search for PDF files, the check for expected sheet texts and the answer to the save dialog are also spelled out again where a shared form exists or would do. Please remove this repetition so that each test reads as its own expectations. Every present check must stay as strict as it is. When a sheet lacks several expected texts, the failure should name all of them.

ausfuehren starts the program and reports its exit status as an int, while standard output and standard error go through two optional QByteArray pointers. That signature shapes three of its four callers. statusUndMeldungen and massnahmenblatt want only standard error, so they declare a buffer first and then pass nullptr to skip the other one. uebersichtWieImFenster declares two buffers before its call. The status, the part that is checked first, comes back by a different route from the text that belongs to it.

The pointers bring little in return. A run here writes a few messages or one CSV, so reading both channels every time costs nothing that matters. What the callers need is one value describing a finished run. I therefore let ausfuehren return a small nested struct, TLauf, with the status, the standard output and the standard error. The member names aus and fehler are the old parameter names, so the vocabulary of the file stays the same.

The failure case has to survive this. Today a timeout after 20000 ms or an abnormal end returns -1 and leaves the caller's buffers untouched. With TLauf, the status member defaults to -1 and both arrays default to empty, so returning an empty initialiser gives the same picture. For a program that hangs, a comparison with 0 sees -1 before and after. The buffers were freshly declared at every call site, so they were empty in that case as well.

For a normal end, the three values are read in the order status, standard output, standard error. QProcess keeps the exit code and the buffered channels after the process has finished, so the order has no influence on the result. The environment set-up, the working directory and the start call stay exactly as they are, because nothing about how the program is launched is at issue.

The second repetition sits in statusUndMeldungen. It builds the same QDirIterator twice, with the same folder, the same "*.pdf" filter and the same Subdirectories flag: once to delete what earlier rows left, and once to list what this run wrote. If one of the two were changed alone, for instance to cover another suffix, the clean-up and the comparison would look at different sets of files, and stale files could slip into a row's result.

I put that search into pdfDateien, which returns the sorted paths relative to the test folder. The clean-up loops over the list and removes pfad(alt) for each entry, and the final check compares a fresh list with geschrieben. The sort moves along with its reason, namely that QDirIterator yields no defined order. As a small benefit, the list is complete before the first file is removed, so the folder no longer changes under a running iterator.

An example shows that the result is the same. Suppose an earlier row left "Haus Süd/Wohnung 1.pdf". The present lines get its full path from the iterator and remove it. The new lines get the relative path, and pfad turns it back into the full path through m_dir.filePath, so the same file goes away. If the run then writes the sheets for both units, both versions compare the list "Haus Süd/Wohnung 1.pdf", "Haus Süd/Wohnung 2.pdf" with geschrieben.

The third repetition is the loop over expected texts in ergebnisblatt and massnahmenblatt. Both convert a const char pointer with QString::fromUtf8, test text.contains and pass the literal to QVERIFY2 as the message. It also has a practical weakness: QVERIFY2 leaves the test function at the first failure, so only the first missing text is ever named. When a sheet has lost a whole block, the failure looks as if one word were gone.

Moving the QVERIFY2 itself into a helper would be a mistake. The macro returns only from the function that contains it, so the test would carry on after the failure. The helper fehlendeTexte therefore only collects the expected texts that are missing and joins them with line breaks, and the assertion stays in the test. An empty string means that every text was found, which is the same condition as the loop running through without a failure.

Take a result sheet that contains everything except "Kommentar A" and "125,0". The present loop stops at "Kommentar A" and prints just that. The new check fails too, and its message has "Kommentar A" on one line and "125,0" on the next. For a complete sheet, both versions pass. I use qUtf8Printable for the message, because the present code hands the UTF-8 bytes of the literal to QVERIFY2, and the expected texts contain characters such as "ß" and "³".

I leave the extraction of the text in each test, although both call pdftotext. massnahmenblatt uses -layout and then simplified(), so that table rows can be matched as one run of words, while ergebnisblatt uses neither. Applying simplified() to both would let a text that is broken across two lines count as found in the result sheet, and that would loosen a check. So fehlendeTexte takes the finished text and knows nothing about PDFs.

The last repetition is the lambda in uebersichtWieImFenster that answers the save dialog. modalhelfer.h already offers dateiWaehlen, which does exactly the same: it casts the widget to QFileDialog, calls DialogBeantworten with the path and fails through QVERIFY2 if an error text comes back. Passing dateiWaehlen(ziel) to ModalFolge keeps the behaviour and also removes the local fehler that shadowed the outer one. After that, this file no longer names QFileDialog itself, so its include can go.

Some things I deliberately leave alone. For status 2, statusUndMeldungen still asks only for the substring and a single line, and every other status still compares the whole text. The CSV is still compared byte for byte with the file saved from the window, and its four CRLF line ends are still counted. The page counts and the skip when poppler-utils are missing also keep their places and their order.

No new test case is needed, since the existing rows and slots exercise each of the changed helpers. What deserves a look in review is that every call still checks the status before the text, so that a hanging program shows up as -1 and not as a puzzling text difference. The other point is that both lists of expected texts arrive complete in their new form: five entries for the result sheet and eleven for the measure sheet.

@@ -6,7 +6,6 @@
 #include "tests/reference/modalhelfer.h"
 #include "tests/report/popplerwerkzeuge.h"
 
-#include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,12 +23,18 @@
 
     QString pfad(const QString &name) const { return m_dir.filePath(name); }
 
+    // What one run of the program gave. After a timeout or an abnormal end the status is -1, a
+    // value no row expects, and both outputs are empty.
+    struct TLauf {
+        int status = -1;
+        QByteArray aus;    // standard output
+        QByteArray fehler; // standard error
+    };
+
     // The program in the test folder, with neither display nor language, as
     // over ssh or in a container.
-    int ausfuehren(const QStringList &argumente, QByteArray *aus = nullptr, QByteArray *fehler = nullptr)
-    {
-        // Returns -1 on a timeout or an abnormal end, a value no row expects. Output is read only
-        // into the buffers the caller passes.
+    TLauf ausfuehren(const QStringList &argumente)
+    {
         QProcess programm;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "LANG", "LC_ALL"})
@@ -38,12 +43,31 @@
         programm.setWorkingDirectory(m_dir.path());
         programm.start(QStringLiteral(VENTORIS_PROGRAMM), argumente);
         if (!programm.waitForFinished(20000) || programm.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (aus)
-            *aus = programm.readAllStandardOutput();
-        if (fehler)
-            *fehler = programm.readAllStandardError();
-        return programm.exitCode();
+            return {};
+        return {programm.exitCode(), programm.readAllStandardOutput(), programm.readAllStandardError()};
+    }
+
+    // The paths of all PDFs in the test folder and its subfolders, relative to it. Sorted because
+    // QDirIterator yields no defined order.
+    QStringList pdfDateien() const
+    {
+        QStringList pdfs;
+        QDirIterator dateien(m_dir.path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (dateien.hasNext())
+            pdfs << QDir(m_dir.path()).relativeFilePath(dateien.next());
+        pdfs.sort();
+        return pdfs;
+    }
+
+    // The expected texts that 'text' lacks, one per line; empty when it contains them all.
+    static QString fehlendeTexte(const QString &text, const QStringList &erwartet)
+    {
+        QStringList fehlend;
+        for (const QString &eintrag : erwartet) {
+            if (!text.contains(eintrag))
+                fehlend << eintrag;
+        }
+        return fehlend.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -108,50 +132,44 @@
         QFETCH(QStringList, geschrieben);
         // Removes the PDFs of earlier rows, including those in subfolders, so the comparison sees
         // only this run's files.
-        QDirIterator alt(m_dir.path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-        while (alt.hasNext())
-            QFile::remove(alt.next());
-
-        QByteArray fehler;
-        QCOMPARE(ausfuehren(argumente, nullptr, &fehler), status);
-        const QString text = QString::fromUtf8(fehler);
+        for (const QString &alt : pdfDateien())
+            QFile::remove(pfad(alt));
+
+        const TLauf lauf = ausfuehren(argumente);
+        QCOMPARE(lauf.status, status);
+        const QString text = QString::fromUtf8(lauf.fehler);
         // Status 2 requires just the substring and a single line. Every other status compares the
         // whole standard error.
         if (status == 2)
             QVERIFY2(text.contains(meldungen) && text.count('\n') == 1, qPrintable(text));
         else
             QCOMPARE(text, meldungen);
-        QStringList pdfs;
-        QDirIterator neu(m_dir.path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-        while (neu.hasNext())
-            pdfs << QDir(m_dir.path()).relativeFilePath(neu.next());
-        // Sorted because QDirIterator yields no defined order.
-        pdfs.sort();
-        QCOMPARE(pdfs, geschrieben);
+        QCOMPARE(pdfDateien(), geschrieben);
     }
 
     // The sheet as the window shows it right after opening: the stored results.
     void ergebnisblatt()
     {
         // Without --ausgabe the sheet is written beside the project file, with the suffix .pdf.
-        QCOMPARE(ausfuehren({"--pdf", "Haus Süd/Wohnung 1.lkz"}), 0);
+        QCOMPARE(ausfuehren({"--pdf", "Haus Süd/Wohnung 1.lkz"}).status, 0);
         const QString pdf = pfad("Haus Süd/Wohnung 1.pdf");
         if (!poppler::Vorhanden())
             QSKIP("poppler-utils fehlen");
         // The result sheet has two pages.
         QCOMPARE(poppler::Info(pdf, "Pages"), QStringLiteral("2"));
         const QString text = QString::fromUtf8(poppler::Ausfuehren("pdftotext", {pdf, "-"}));
-        for (const char *erwartet : {"Haus Birke", "Birkenweg 1", "gespeichertes Ergebnis", "Kommentar A", "125,0"})
-            QVERIFY2(text.contains(QString::fromUtf8(erwartet)), erwartet);
+        const QString fehlend =
+            fehlendeTexte(text, {"Haus Birke", "Birkenweg 1", "gespeichertes Ergebnis", "Kommentar A", "125,0"});
+        QVERIFY2(fehlend.isEmpty(), qUtf8Printable(fehlend));
     }
 
     // The same bytes as the overview window's "Als CSV speichern …".
     void uebersichtWieImFenster()
     {
         // With no --ausgabe, the overview CSV goes to standard output.
-        QByteArray csv, fehler;
-        QCOMPARE(ausfuehren({"--uebersicht", "Haus Süd"}, &csv, &fehler), 0);
-        QVERIFY(fehler.isEmpty());
+        const TLauf lauf = ausfuehren({"--uebersicht", "Haus Süd"});
+        QCOMPARE(lauf.status, 0);
+        QVERIFY(lauf.fehler.isEmpty());
 
         const auto f = FensterErzeugen();
         auto *u = f->GebaeudeuebersichtOeffnen(pfad("Haus Süd"));
@@ -160,18 +178,15 @@
         const QString ziel = pfad("fenster.csv");
         // The single expected modal is the file dialog. It is answered with ziel, and any error
         // text it returns fails the test.
-        ModalFolge folge({[&](QWidget *w) {
-            const QString fehler = DialogBeantworten(qobject_cast<QFileDialog *>(w), ziel);
-            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        }});
+        ModalFolge folge({dateiWaehlen(ziel)});
         u->CsvSpeichern->click();
         QVERIFY(abwarten(folge));
         QFile datei(ziel);
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(csv, datei.readAll());
+        QCOMPARE(lauf.aus, datei.readAll());
         // Four CRLF lines: the header, one line for each of the two units, and the total.
         // leererOrdner, with no units, gets 2.
-        QVERIFY(csv.count("\r\n") == 4);
+        QVERIFY(lauf.aus.count("\r\n") == 4);
     }
 
     // Beside the sheet of a unit with a balance: its Maßnahmenblatt. The unit
@@ -188,11 +203,11 @@
                       "abluftraeume": [{"raum": "Bad OG", "art": "Bad", "volumenstrom": 45}]})");
         schreiben(pfad("Bilanz/NE 5.lkz"), altSatz(0));
         schreiben(pfad("Bilanz/NE 5.massnahme"), "{");
-        QByteArray fehler;
         // Exit 1 comes from NE 5's damaged measure file alone. NE 5's result sheet is still
         // written; only its measure sheet is missing.
-        QCOMPARE(ausfuehren({"--pdf", "Bilanz/NE 4.lkz", "Bilanz/NE 5.lkz"}, nullptr, &fehler), 1);
-        QCOMPARE(QString::fromUtf8(fehler),
+        const TLauf lauf = ausfuehren({"--pdf", "Bilanz/NE 4.lkz", "Bilanz/NE 5.lkz"});
+        QCOMPARE(lauf.status, 1);
+        QCOMPARE(QString::fromUtf8(lauf.fehler),
                  QStringLiteral("ventoris: Bilanz/NE 5.massnahme: Maßnahmendatei beschädigt; kein Maßnahmenblatt "
                                 "geschrieben.\n"));
         QVERIFY(QFile::exists(pfad("Bilanz/NE 5.pdf")) && !QFile::exists(pfad("Bilanz/NE 5-massnahme.pdf")));
@@ -206,13 +221,14 @@
         const QString text = QString::fromUtf8(poppler::Ausfuehren("pdftotext", {"-layout", blatt, "-"})).simplified();
         // 125,0 − 25 = 100,0 m³/h to cover. 3 ALDs give 90 and 4 give 120, so 4 is the expected
         // count.
-        for (const char *erwartet :
-             {"Maßnahmenblatt", "Haus Birke", "System: ventilatorgestützt: Abluft", "Nennlüftung (NL) 125,0 m³/h",
-              "25 m³/h (geändert; berechnet: 121,2 m³/h)", "8 Pa * (Annahme aus Herstellerunterlagen)",
-              "Zu deckender Volumenstrom: 100,0 m³/h", "Anzahl ALD (zu bestellen): 4", "Bad OG Bad 45 Vorgabe DIN 1946-6",
-              "Bilanz der lüftungstechnischen Maßnahme – keine vollständige Auslegung nach DIN 1946-6.",
-              "Annahmen sind gekennzeichnet."})
-            QVERIFY2(text.contains(QString::fromUtf8(erwartet)), erwartet);
+        const QString fehlend = fehlendeTexte(
+            text,
+            {"Maßnahmenblatt", "Haus Birke", "System: ventilatorgestützt: Abluft", "Nennlüftung (NL) 125,0 m³/h",
+             "25 m³/h (geändert; berechnet: 121,2 m³/h)", "8 Pa * (Annahme aus Herstellerunterlagen)",
+             "Zu deckender Volumenstrom: 100,0 m³/h", "Anzahl ALD (zu bestellen): 4", "Bad OG Bad 45 Vorgabe DIN 1946-6",
+             "Bilanz der lüftungstechnischen Maßnahme – keine vollständige Auslegung nach DIN 1946-6.",
+             "Annahmen sind gekennzeichnet."});
+        QVERIFY2(fehlend.isEmpty(), qUtf8Printable(fehlend));
     }
 };
 
